Let the data folder, the resource root and the search paths be written with a leading "~" for the user's home folder. Today that character is taken literally. A data folder of "~/saves", coming from ZIPAI_DATA_DIR or from a host's own option, becomes a folder named "~" under the working directory, because only an interactive shell replaces it and launchers do not. The user's saves then depend on where the program was started. "~" alone and "~/..." should both work, even when HOME is unset. If no home folder can be determined, the path should be refused with a log line, and no folder named "~" should be created.

The present code has one idea of what makes a folder path absolute: it starts with "/". setResourceRoot stores whatever it gets after withSlash, addSearchPath asks only whether the first character is "/", and writablePath passes the stored string to createDirectories. A path that starts with "~" is therefore an ordinary relative path in all three places.

That matters most for the data folder. A shell replaces "~" in the common cases, so typing the path by hand usually works, but a value set by a launcher or read from a configuration file arrives unexpanded. The desktop host passes its own data folder option to setWritablePath and then asks writablePath for the result, so both that option and ZIPAI_DATA_DIR can bring such a value in.

Take HOME as /home/player and a call to setWritablePath("~/saves"). Under the present lines m_writablePath becomes "~/saves/", createDirectories makes "~" and "~/saves" under the working directory, and writablePath returns "~/saves/". Started from another directory, the same setting leads to another, empty folder. Under the new lines writablePath returns "/home/player/saves/", whatever the working directory is.

The search paths have a quieter version of the same problem. With addSearchPath("~/skins") the present check sees a first character that is not "/", finds no ".." component, and stores "~/skins/", which then counts as a folder below the resource root. Nothing is logged, and the files in the user's real folder are simply not found. With the expansion in front of the check, the stored entry is "/home/player/skins/", an absolute search path that stands alone.

I put the rule into one helper, expandHome, beside withSlash. It returns a path unchanged unless the path is exactly "~" or starts with "~/". I leave the "~name" form alone on purpose: system accounts have ordinary names such as "backup", and a relative folder called "~backup" should not start to mean that account's home. Anyone who really has a folder called "~" can still write "./~".

The home folder comes from HOME first, since that is what users override and what the default data folder already reads. For the expansion I accept HOME only when it starts with "/", because replacing "~" with a relative path would bring back the dependence on the working directory. If HOME does not qualify, I ask the system's account list through getpwuid_r. The plain getpwuid may return shared static storage, which is a poor fit for a class that worker threads use.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. sysconf suggests a size but may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The loop stops once the buffer has reached one mebibyte, so a broken account service cannot make it grow without end. The result is copied into a std::string before the buffer goes away.

The account list could also replace the last fallback in defaultWritablePath, but I do not want that here. A user with neither variable set and no HOME gets "./zipai-data" today, and moving that folder would separate them from the settings they already have. The order of the candidates stays as it is, and the account list is consulted only for a path that actually contains a leading "~".

For the data folder I expand inside writablePath and not in setWritablePath. setWritablePath returns nothing, so it has no way to tell its caller that no home folder is known. writablePath already has a documented failure result, the empty string together with a log line, and callers have to deal with that anyway. Expanding there also covers ZIPAI_DATA_DIR and XDG_DATA_HOME without a second call, since both arrive through defaultWritablePath. An XDG_DATA_HOME of "~/share" becomes "~/share/zipai/" and then "/home/player/share/zipai/".

The expanded path replaces m_writablePath, so a later change of HOME does not move the folder while the program runs. That matches how the environment's choice is kept today. If the expansion fails, the stored text stays as written and the next call tries again. I do not fall through to the next candidate in that case, because a user who named a folder explicitly should not find the saves somewhere else without warning.

The resource root and the search paths are expanded when they are set. addSearchPath already refuses an entry with a log line, so an unresolvable "~" gets the same treatment there. setResourceRoot has had no refusal so far. I let it log and keep the previous root, which is more useful than a root that points at a folder literally called "~". An empty root still passes through expandHome unchanged and keeps its meaning of the working directory.

Locking needs a little care because m_mutex is not recursive. The helpers are free functions that touch no member, so calling them from writablePath under the lock cannot deadlock. In setResourceRoot and addSearchPath I expand before taking the lock, so a slow account lookup does not hold up a thread that is looking for a file. The duplicate check in addSearchPath then compares expanded entries, so "~/skins" and "/home/player/skins" are one entry.

Two consequences deserve a mention. A search path such as "~/../shared" is refused today because of its ".." component, and it will be accepted, since it becomes an absolute path and the relative-name check does not apply to those. File names given to the lookups are not expanded: a name is something that assets contain, and "~" remains an ordinary character there. A caller that hands its own path straight to createDirectories also keeps the literal meaning.

A test should point HOME at a temporary folder and check that "~", "~/" and "~/saves" as data folders all come back absolute, with a trailing slash and created on disk. It should add "~/skins" as a search path, find a file through it, and see that adding the absolute spelling leaves one entry. "~skins" and "./~" should stay relative. With HOME unset, the expected value has to come from the account list of the machine running the test, and the refusal can only be reached where that list gives no absolute home folder for the user.

@@ -4,11 +4,16 @@
  * takes the mutex, into findLocked, which expects it to be held. The root, the search paths and
  * the data folder sit behind that one mutex; it is not recursive, so code that holds it must not
  * call a method that locks it again. Reading starts after the lock is dropped, on a copied path.
+ *
+ * The three kinds of folder (root, search path, data folder) may be written with a leading "~" for
+ * the user's home folder. The root and the search paths are expanded when they are set, the data
+ * folder when it is first asked for. File names are not expanded.
  */
 #include "engine/FileUtils.h"
 
 #include "engine/Log.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,6 +40,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The home folder that the system's account list gives for the user running the program; empty
+// when there is no entry. getpwuid_r is used because getpwuid may answer from storage that all
+// threads share.
+std::string accountHome()
+{
+    // sysconf answers -1 when the system names no size. The size is only a suggestion either way,
+    // so the buffer grows while the entry does not fit, up to a limit no real entry comes near.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// What "~" stands for: $HOME, else the account's home folder. Only an absolute path is accepted
+// from either, so an expanded path never depends on the working directory. Empty when neither
+// gives one.
+std::string homeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const std::string home = accountHome();
+    if (home.empty() || home.front() != '/') return {};
+    return home;
+}
+
+// True for "~" and "~/...". "~name" is an ordinary relative path here, not another user's home,
+// and a folder that is really called "~" can be written "./~".
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// `path` with its leading "~" replaced by the home folder; any other path unchanged, the empty one
+// included. nullopt when the home folder is needed and not known.
+std::optional<std::string> expandHome(const std::string& path)
+{
+    if (!startsAtHome(path)) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    // All slashes after the "~" are skipped, as withSlash supplies the one that is needed.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return withSlash(home);
+    return withSlash(home) + path.substr(rest);
+}
+
+// The result may still start with "~", when a variable does; writablePath expands it.
 std::string defaultWritablePath()
 {
     // A variable that is set but empty counts as unset, and the next candidate is tried.
@@ -61,8 +121,15 @@
 
 void FileUtils::setResourceRoot(const std::string& root)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_root = withSlash(root);
+    // Expanded before the lock is taken: asking for the account's home folder can be slow, and
+    // lookups on other threads need not wait for it.
+    const std::optional<std::string> expanded = expandHome(root);
+    if (!expanded) {
+        log("FileUtils: refused resource root \"%s\": no home folder is known", root.c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_root = withSlash(*expanded);
 }
 
 std::string FileUtils::resourceRoot() const
@@ -74,14 +141,21 @@
 void FileUtils::addSearchPath(const std::string& path)
 {
     if (path.empty()) return;
-    if (path.front() != '/' && !isSafeRelativeName(path)) {
+    // Expanded before the check below, so a path under the home folder counts as the absolute
+    // path it is and not as a folder called "~" under the root.
+    const std::optional<std::string> expanded = expandHome(path);
+    if (!expanded) {
+        log("FileUtils: refused search path \"%s\": no home folder is known", path.c_str());
+        return;
+    }
+    if (expanded->front() != '/' && !isSafeRelativeName(*expanded)) {
         log("FileUtils: refused search path \"%s\": it leaves the resource root", path.c_str());
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The slash is added before comparing, so "fx" and "fx/" are one entry; a repeat keeps its
-    // first place in the order.
-    const std::string entry = withSlash(path);
+    // The slash is added before comparing, so "fx" and "fx/" are one entry, and so are "~/fx" and
+    // its absolute spelling; a repeat keeps its first place in the order.
+    const std::string entry = withSlash(*expanded);
     for (const std::string& existing : m_searchPaths)
         if (existing == entry) return;
     m_searchPaths.push_back(entry);
@@ -127,7 +201,8 @@
 }
 
 // The caller holds m_mutex. The first match wins, so a file under the root hides one of the same
-// name in a search path.
+// name in a search path. A "~" in the name is an ordinary character: names come from assets too,
+// and those do not refer to the user's home folder.
 std::string FileUtils::findLocked(const std::string& name) const
 {
     if (name.empty()) return {};
@@ -220,6 +295,17 @@
     // Chosen from the environment on first use and then kept; setting an empty writable path
     // brings this choice back.
     if (m_writablePath.empty()) m_writablePath = withSlash(defaultWritablePath());
+    // The expanded path is kept, so a later change of $HOME does not move the folder. Without a
+    // home folder the path stays as written and the next call tries again; going on would create
+    // a folder called "~" in the working directory.
+    if (startsAtHome(m_writablePath)) {
+        const std::optional<std::string> expanded = expandHome(m_writablePath);
+        if (!expanded) {
+            log("FileUtils: cannot use the data folder \"%s\": no home folder is known", m_writablePath.c_str());
+            return {};
+        }
+        m_writablePath = *expanded;
+    }
     // Repeated on each call, so a folder deleted while the program runs is made again.
     if (!createDirectories(m_writablePath)) {
         log("FileUtils: cannot create the data folder \"%s\": %s", m_writablePath.c_str(), std::strerror(errno));
@@ -228,6 +314,8 @@
     return m_writablePath;
 }
 
+// Keeps a leading "~" as written: writablePath expands it, as it can report a failure to its caller
+// and this method cannot.
 void FileUtils::setWritablePath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
